When a room is picked for 部屋増減, the selection is cleared before the dialog opens, so this command leaves nothing on the plan to show which room is being changed. This matters where rooms overlap or adjoin, and because a partial figure has to start on that room's outline. Make the room stand out in colour on the plan from the pick, through the dialog and the figure input, until the command ends. After each figure, the new outline must stand out. A refused room should stand out while its message is up. Afterwards, elements still in the drawing must look as they did before.

In `roomPicked`, once the record is loaded, `view.ClearSelect()` runs before anything is shown to the user. The refusal message and the dialog both come after it, so from here on the command gives the plan no sign of the picked room. The group name survives in `cGroup_`, but it is only used for lookups and has no effect on the display.

This matters more here than in a command that finishes with one click. According to the header of the plus/minus module, a rectangle's first corner has to lie on the room's outline, and a point sequence has to start and end on it. The user therefore has to find that outline again after the dialog closes. Where two rooms share a wall or one lies inside another, the plan alone does not say which lines belong to the chosen room.

The simplest idea would be to keep the room selected instead of clearing it. I don't want that, because the selection is working state: picks replace it, and the figure input probably uses it as well. `DispElement` fits better. It is documented as a display-only look that persists until it is reset, and `ClearSelect` is documented as emptying the selection and removing candidate marks, not as touching these looks. The elements' stored attributes stay as they are.

The mark has to survive from one event to the next, because the figure input consists of many calls to `Eventaction`. A scope guard around the dialog would therefore end too early. The class declaration stays as it is, so I keep the state in a small struct obtained from `ctx().part<PlusMinusMark>()`, which exists once per program context. This also helps if a command object is dropped without a final event: the next `PlusMinus_Start` calls `unmarkRoom` and removes whatever was left behind.

Collecting the elements goes through `forEachRecord`, comparing `GetGroup` with the room's group name. I leave out the group element itself, because it stands for the group and is not a line of the room. The scan covers the whole drawing, but it runs only after a pick and after each finished input, not on every mouse event, so I see no need for anything cleverer.

Some elements may already carry a display-only look from another part of the program. Resetting everything to the normal display at the end would wipe that out. Each `MarkedElm` therefore stores the previous `DisplayOverride` and a flag saying whether there was one. While the room is marked, only the colour is replaced; a line type or width from the earlier look is passed on. When the mark comes off, the element is first reset with three times -1, and the stored look is then applied if there was one.

The obvious colour is `SelectColorNo()`, since users already read it as "this one is chosen". It fails when an outline is already drawn in that colour, because the mark would then be invisible. `markColor` looks at the colour the element currently shows, either from its earlier look or from `GetAttr`, and falls back to `RubberColorNo()` if it equals the selection colour. If someone configures both to the same number, the fallback cannot help, and I accept that.

Take a room whose outline element 41 has colour 2, with the control's initial values of 3 for the selection colour and 1 for the rubber band colour. Under the present lines, `ClearSelect()` runs, the dialog opens, and the command has given element 41 no special look, so it appears in colour 2 like its neighbours. Under the new lines, `markRoom` records that element 41 had no override and calls `DispElement(41, 3, -1, -1)`, so it appears in colour 3 behind the dialog and during the input.

If element 42 of the same room is drawn in colour 3, `markColor` finds that this equals the selection colour and returns 1 instead. Element 42 then appears in colour 1 while the command runs. At the end both elements get `DispElement` with -1 for colour, line type and width, which is documented as the normal display, and they show colours 2 and 3 again. Today both simply keep their own colours throughout.

A finished figure replaces the outline: the module builds the new one first and then removes the old one, so the remembered numbers can refer to deleted elements. That is why `eventStep` calls `markRoom` again after `PM_Init()` and before the dialog. It first takes off the old mark and then collects the group afresh, using `cGroup_` after any new name has been taken over. If the input came back without a new figure, the same elements are simply marked again.

For numbers that no longer exist, `unmarkRoom` still issues the reset but restores an earlier look only if `record` finds the element. I keep the reset unconditional because undo probably brings deleted elements back under their old numbers, and the outline should not return in the mark's colour. Whether the control already forgets a look when its element is deleted still has to be checked, but the extra call should do no harm either way.

The mark comes off at the end in `Eventaction`, where `ended` already covers every end of the command. Clearing it at each place that returns true would work too, but a later return could easily miss it. `eventStep` can also end because there is no plan view, so `unmarkRoom` has to tolerate a null pointer. It also compares the current plan with the one the numbers belong to, and on a mismatch it only forgets the list. The comment above `plan()` has to say that `eventStep` is no longer the only function testing for null.

A refused room needs its own handling, because that path returns false and the command goes on waiting for another pick. The room is marked before `PlusMinus_HasFinish` is asked, so the message about existing 仕上げ refers to something the user can see. Once the box is closed, `unmarkRoom` runs before the focus goes back to the view. The message text, its title and the false result stay the same.

A test should use a scripted UI host and look at `displayOverride` while `execDialog` runs: the room's outline elements carry the mark colour and an element of another room has no override. After answer 0 the overrides should be gone, and a look set beforehand should be back. Further cases worth pinning down are the new outline being marked after an applied figure, a refused room being unmarked after its message, and an outline in the selection colour getting the rubber band colour.

@@ -4,6 +4,10 @@
  * opens the dialog, whose answer starts the input with nState_ 1 or 2. From then on events go to
  * PM_Eventaction, and each finished figure brings back a new record in data_ and the dialog with
  * it, until the dialog answers 0.
+ *
+ * From the pick to the end of the command the room stands out in colour on the plan. The mark is a
+ * display-only look: the elements keep their attributes, and the selection stays free for the
+ * picks and the figure input.
  */
 #include "rooms/commands/clsCmdPlusMinus.h"
 
@@ -22,9 +26,71 @@
 namespace qdmx {
 
 namespace {
-// Only eventStep tests this pointer for null; roomPicked and dialogLoop dereference it at once and
-// rely on being called from there.
+// eventStep and unmarkRoom test this pointer for null; roomPicked and dialogLoop dereference it at
+// once and rely on being called from eventStep.
 cad::CadControl* plan() { return ctx().CBView; }
+
+// One element of the marked room and the display-only look it had before the mark.
+struct MarkedElm {
+  int32_t nElm = 0;
+  bool bLook = false;  // false: it had the normal display
+  cad::DisplayOverride before;
+};
+
+// The room as marked on the plan. It is kept in the context and not in the command, so that the
+// next start can take off a mark whose command was dropped without an end.
+struct PlusMinusMark {
+  const cad::CadControl* pView = nullptr;  // the plan the numbers belong to; only compared
+  std::vector<MarkedElm> elms;
+};
+
+// The selection colour, or the rubber band's for an element that already shows in the selection
+// colour and would not stand out.
+int markColor(const cad::CadControl& view, const MarkedElm& elm) {
+  int nColor = elm.before.color;
+  if (nColor == -1) {
+    int nType = 0, nWidth = 0, nLayer = 0;
+    double dReal = 0;
+    view.GetAttr(elm.nElm, nColor, nType, nWidth, dReal, nLayer);
+  }
+  return nColor == view.SelectColorNo() ? view.RubberColorNo() : view.SelectColorNo();
+}
+
+// Gives the marked elements their earlier look back. Does nothing when no room is marked.
+void unmarkRoom() {
+  PlusMinusMark& mark = ctx().part<PlusMinusMark>();
+  cad::CadControl* pv = plan();
+  if (pv && pv == mark.pView) {
+    for (const MarkedElm& elm : mark.elms) {
+      // The reset also goes to elements that a figure has removed: an undo may bring them back.
+      pv->DispElement(elm.nElm, -1, -1, -1);
+      if (elm.bLook && pv->record(elm.nElm))
+        pv->DispElement(elm.nElm, elm.before.color, elm.before.lineType, elm.before.width);
+    }
+  }
+  mark.elms.clear();
+  mark.pView = nullptr;
+}
+
+// Marks the elements that the room's group holds now, in place of any earlier mark.
+void markRoom(cad::CadControl& view, const QString& cGroup) {
+  unmarkRoom();
+  PlusMinusMark& mark = ctx().part<PlusMinusMark>();
+  mark.pView = &view;
+  const int32_t nGroupElm = view.groupElementNo(cGroup);
+  view.forEachRecord([&](const cad::ElementRecord& rec) {
+    if (rec.elmNo == nGroupElm || view.GetGroup(rec.elmNo) != cGroup) return;
+    MarkedElm elm;
+    elm.nElm = rec.elmNo;
+    if (const cad::DisplayOverride* look = view.displayOverride(rec.elmNo)) {
+      elm.bLook = true;
+      elm.before = *look;
+    }
+    mark.elms.push_back(elm);
+  });
+  for (const MarkedElm& elm : mark.elms)
+    view.DispElement(elm.nElm, markColor(view, elm), elm.before.lineType, elm.before.width);
+}
 }  // namespace
 
 clsCmdPlusMinus::clsCmdPlusMinus() {
@@ -35,6 +101,7 @@
 bool clsCmdPlusMinus::PlusMinus_Start() {
   Cmd_SetMessage(QStringLiteral("面積を加算・減算する領域を指定して下さい"));
   Cmd_SetMouseEvent(1);
+  unmarkRoom();  // only finds something when an earlier command was dropped without an end
   nList_.clear();
   nSelElm_ = 0;
   bPending_ = false;
@@ -48,7 +115,11 @@
                                   int nValue, short nButton, double dX, double dY) {
   // every end counts as a cancel: the manager must not start the command again
   const bool ended = eventStep(Form, nEvtID, cValue, dValue, nValue, nButton, dX, dY);
-  if (ended) bContinue = false;
+  if (ended) {
+    bContinue = false;
+    // All ends pass here, failures included, so the room's mark is taken off in this one place.
+    unmarkRoom();
+  }
   return ended;
 }
 
@@ -77,6 +148,8 @@
     if (!cGroup.isEmpty()) cGroup_ = cGroup;
     PM_GetRoomData(data_);
     PM_Init();
+    // An applied figure has replaced the outline: the mark moves on to the new elements.
+    markRoom(view, cGroup_);
     return dialogLoop(Form);
   }
 
@@ -138,10 +211,13 @@
     return true;
   }
   view.ClearSelect();
+  // Marked before the check, so that the refusal also shows which room it means.
+  markRoom(view, cGroup_);
   // A refused room does not end the command: nState_ is still 0, so the next click can pick
-  // another room.
+  // another room. Its mark goes with the message.
   if (PlusMinus_HasFinish(cGroup_)) {
     MsgBox(QStringLiteral("選択した部屋には既に仕上げが存在します。"), vbOKOnly, QStringLiteral("選択不可"));
+    unmarkRoom();
     Com_SetFocusView();
     return false;
   }
